FindOrCreateTable places existing managers only where the search should find them, so nothing checks that a manager on an inactive object is passed over. Cover that case, including what happens when the object is activated later, because a regression there would go unnoticed.

The rows of FindOrCreateTable cover no manager at all, one in the active scene, one among the kept objects and one in another loaded scene. Wherever a manager is placed, expectNew is false, so the table says where the search looks but never what it must skip. GetExistence falls back on FindObjectOfType with its default arguments, which leaves out inactive objects. If that call began to include them, each present row would probably still pass, and callers would receive a manager that gets no frames.

I add the case as a row because the loop already supplies what it needs: a new runtime, the two calls to EnsureExistence before any frame, and the check after Frames(1). A separate test would repeat that set-up. The row needs its own branch, since a place that no branch knows leaves existing null and would only repeat the first row. In that branch I deactivate the object before adding the SceneProbe, so the component is never active, not even briefly. The comment on place lists the possible positions, so it has to name this one too.

With the "Other" row, found equals existing and its initializeCalls is 1 after the frame. With the "inactive" row, found must be a new manager that ends the frame registered with initializeCalls at 1, while existing stays at 0 because its first frame has not come.

The later activation is worth pinning down in the same row, because by then another manager holds the static instance. Manager promises that a later one found at its first frame destroys its whole object, so the placed object should go and SceneProbe::instance should still be found. I hold the object through an engine::Ref, since a raw pointer would dangle after the destroy. I run two frames after the activation so that both the first-frame call and the deferred destroy have time to happen. Manager::Start probably makes no distinction between a manager that was activated late and one that was added late, and this row would show it if that changed.

@@ -78,7 +78,8 @@
 TEST_F(ManagerTest, FindOrCreateTable) {
     struct Case {
         const char* name;
-        // Where an existing manager sits: nowhere, the active scene, the kept objects, another loaded scene.
+        // Where an existing manager sits: nowhere, the active scene, the kept objects, another loaded scene, or
+        // an inactive object of the active scene.
         std::string place;
         bool expectNew;
     };
@@ -87,6 +88,7 @@
         {"one in the active scene", "Main", false},
         {"one among the kept objects", "kept", false},
         {"one in another loaded scene", "Other", false},
+        {"one on an inactive object is passed over", "inactive", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +103,11 @@
         } else if (c.place == "kept") {
             GameObject* o = GameObject::Create("Placed");
             engine::DontDestroyOnLoad(o);
+            existing = o->AddComponent<SceneProbe>();
+        } else if (c.place == "inactive") {
+            // Deactivated before the manager is added, so the manager is never active, not even briefly.
+            GameObject* o = GameObject::Create("Placed");
+            o->SetActive(false);
             existing = o->AddComponent<SceneProbe>();
         } else if (c.place == "Other") {
             // Loaded additively, so "Main" stays loaded and active. The object is then created in
@@ -131,6 +138,15 @@
         Frames(1);
         EXPECT_EQ(SceneProbe::instance.Get(), found);
         EXPECT_EQ(found->initializeCalls, 1) << "initialised once";
+        if (c.place == "inactive") {
+            EXPECT_EQ(existing->initializeCalls, 0) << "its first frame has not come";
+            // Activated now, it comes after the registered manager and is a duplicate like any other.
+            engine::Ref<GameObject> placed = existing->GetGameObject();
+            placed->SetActive(true);
+            Frames(2);
+            EXPECT_FALSE(placed) << "the late manager goes with its object";
+            EXPECT_EQ(SceneProbe::instance.Get(), found);
+        }
     }
 }
 
